The flight query tests repeat their fixtures for problem raw files. The bytes of a file in an unknown format are written out in two tests. So are the two reasons for refusing a file that is too long for its format, down to the byte counts. The size that cuts a file inside slot 4 is worked out three times. A change to one copy can easily miss the others, and the arithmetic behind the numbers is explained beside only some of them. Please state each of these once and have the tests share it. The checks, expected texts and row names must stay as they are.

Two tests in this file deal with raw files that the reader turns away, and each one builds its fixtures by hand. `brokenAndForeignFilesAreReported` looks at what a scan of the data root reports. The rows in the reference test look at what a reference to such a file answers. The inputs are the same in both: a foreign file of 700 'x' bytes, a copy that is one byte too long, a copy with the older magic, and a file cut inside slot 4. The repetition is purely in the test code, so no behaviour of the program is in question.

The foreign file is the plainest case. One test opens a `QFile` in a loop over two names, writes the 700 bytes and collects the absolute path. The other opens a `QFile` called `foreign`, writes the same bytes and later uses `foreign.fileName()` in its row. I want one function, `writeForeign`, that takes a path, writes the file and returns the absolute path. That is also what `writeRefused` returns, so the two fixture writers read alike.

Returning the absolute path suits both users. The scan's `unsupportedFiles` holds absolute paths, so the comparison with `foreignFiles` keeps the same form. In the row, the returned string serves both as the reference and inside the expected failure, so the two agree by construction. One small difference is that the foreign file in the reference data now closes when the function returns, instead of staying open until the data function ends. That is harmless, because nothing there writes to it afterwards.

The refusal reasons are the more awkward duplicate. The text with 5842757 and 5842756 bytes appears once in the joint warning and once in the "longer than its format" row, and the text with 5842756 and 5842456 bytes is repeated in the same way. Only the wrapping differs: the warning puts the file and a colon in front and a full stop behind, while the row puts the reason in parentheses. The shared constants, `kLongRefusal` and `kShiftedRefusal`, therefore hold the reason without its closing punctuation, and each test adds its own.

For `long.raw`, the present warning line is the path followed by ": 5842757 bytes, more than the 5842756 bytes of a complete raw file of its format.". With the constant, the line is the path, ": ", `kLongRefusal` and ".", which gives the same characters. For the reference `longer + ":7"`, the row still expects "Flight 7 of", the path, and "cannot be read (5842757 bytes, more than the 5842756 bytes of a complete raw file of its format).". The strings have to match exactly here, because splitting the literals differently could easily lose a space.

I considered building these reasons from `kRawFileSize` and the header sizes. That would be shorter to justify, but the expected text would then follow any change to the format constants without a word. The literal numbers are what a technician reads, so the tests should keep stating them independently. A function taking two sizes would also work, but there are only two reasons, and two named constants show at the point of use which refusal is meant. The arithmetic that explains the numbers moves next to the constants, so a reader of either test finds it in one place.

The cut size appears in three places. Two of them write `640 + 4 * 278196 + 1000`, and the row "cut inside slot 4" writes `640 + 4 * block + 1000`. Since `block` is the size of a `FlightBlock`, which the format header asserts to be 278196, all three come to 1114424 bytes. I name that value `kCutInsideSlot4`. The name says which slot is damaged, which is the fact that the expectations depend on.

The type of that constant matters in the table of cut sizes. The "size" column is read as `qint64`, and `QTest` checks the type streamed into each row. The present expression is a `qint64` because `block` is one, whereas the bare literals would add up to an `int`. Declaring the constant as `qint64` keeps the row valid, and `QFile::resize` takes that type as well. The next row still uses `block` for its cut before slot 3, so the local variable stays.

A few comments have to follow. The ones beside the cuts no longer need to explain the sum, but they should still say which flights survive: 11 and 12 in the table, and 11, 12 and 13 in the scan test, where 14 and 15 are lost. The comment above the two refusal rows already says that they share their sizes with the scan test, and that remains true.

No new case is needed, since the existing checks already pin down everything that moves. What matters is that none of them becomes weaker: the warning is still compared line by line, both refusal rows keep their full text, and `foreignFiles` still lists `foreign1.raw` before `foreign2.raw`, the order that the sorted result is compared against.

@@ -49,6 +49,26 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Why the reader refuses the two copies writeRefused makes of a complete current file, which has
+// 640 + 21 × 278196 = 5842756 bytes. The appended byte makes 5842757. The older magic keeps the
+// size but measures it against 340 + 21 × 278196 = 5842456.
+const QString kLongRefusal =
+    QStringLiteral("5842757 bytes, more than the 5842756 bytes of a complete raw file of its format");
+const QString kShiftedRefusal =
+    QStringLiteral("5842756 bytes, more than the 5842456 bytes of a complete raw file of its format");
+
+// The size of a current raw file that keeps slots 0 to 3 whole and ends 1000 bytes into slot 4.
+constexpr qint64 kCutInsideSlot4 = 640 + 4 * 278196 + 1000;
+
+// A raw file of an unknown format: 700 'x' bytes hold no known magic. Returns the absolute path.
+QString writeForeign(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(QByteArray(700, 'x'));
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // Builds a listing entry with the flight time fixed at 2011-03-05 14:25 UTC and no file unless a
 // path is given. The entry is enough for filtering and registrations.
 FlightInfo listed(const QString& registration, qint32 engine, qint32 flight, qint32 memoryType,
@@ -134,9 +154,8 @@
         const qint64 block = sizeof(FlightBlock);
         const QString cutBlock = "Failed to read data block";
         QTest::newRow("complete") << false << qint64(-1) << QStringList{"11", "12", "14"} << "";
-        // 640 + 4 blocks covers slots 0 to 3 whole, and the extra 1000 bytes end inside slot 4.
-        // Flight 14 there is lost while 11 and 12 stay.
-        QTest::newRow("cut inside slot 4") << false << 640 + 4 * block + 1000 << QStringList{"11", "12"} << cutBlock;
+        // Flight 14 in slot 4 is lost while 11 and 12 stay.
+        QTest::newRow("cut inside slot 4") << false << kCutInsideSlot4 << QStringList{"11", "12"} << cutBlock;
         // Slot 3 is written empty, yet its missing block still stops the listing and gives the
         // failure.
         QTest::newRow("cut before empty slot 3") << false << 640 + 3 * block << QStringList{"11", "12"} << cutBlock;
@@ -191,20 +210,14 @@
         writeRaw(env.dataRoot(), "F-GABC", 1, "complete.raw", {{1, 0}, {2, 0}});
         const QString cut = writeRaw(env.dataRoot(), "F-GABC", 1, "cut.raw",
                                      {{0, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}});
-        // 640 + 4 × 278196 + 1000 keeps slots 0 to 3 whole and ends inside slot 4. Flights 11, 12
-        // and 13 are listed, and 14 and 15 are lost.
-        QFile::resize(cut, 640 + 4 * 278196 + 1000);
+        // Flights 11, 12 and 13 in slots 1 to 3 are listed, and 14 and 15 are lost.
+        QFile::resize(cut, kCutInsideSlot4);
         const QString complete = env.dataRoot() + "/F-GABC_data/engine_1/complete.raw";
         QStringList refusedFiles{writeRefused(complete, env.dataRoot() + "/F-GABC_data/engine_1/long.raw", false),
                                  writeRefused(complete, env.dataRoot() + "/F-GABC_data/engine_1/shifted.raw", true)};
-        QStringList foreignFiles;
-        // Two files of 700 'x' bytes must end up in unsupportedFiles, apart from the refused ones.
-        for (const char* name : {"foreign1.raw", "foreign2.raw"}) {
-            QFile foreign(env.dataRoot() + "/F-GABC_data/engine_1/" + name);
-            foreign.open(QIODevice::WriteOnly);
-            foreign.write(QByteArray(700, 'x'));
-            foreignFiles << QFileInfo(foreign).absoluteFilePath();
-        }
+        // The two foreign files must end up in unsupportedFiles, apart from the refused ones.
+        const QStringList foreignFiles{writeForeign(env.dataRoot() + "/F-GABC_data/engine_1/foreign1.raw"),
+                                       writeForeign(env.dataRoot() + "/F-GABC_data/engine_1/foreign2.raw")};
         const FlightQuery query(scanRawFiles(env.dataRoot()));
         QStringList numbers = flightNumbers(query.flights());
         numbers.sort();
@@ -229,13 +242,9 @@
         // The per-file lines start at index 2. Sorting them makes the check independent of the
         // order in which the scan met the files.
         std::sort(warning.begin() + 2, warning.end());
-        // long.raw is 5842756 + 1 bytes against 640 + 21 × 278196 = 5842756. shifted.raw keeps
-        // 5842756 bytes, but its older magic measures it against 340 + 21 × 278196 = 5842456.
         QCOMPARE(warning, (QStringList{"Error|Found raw data files with an unsupported format. These files have been ignored.", "",
-                                       refusedFiles[0] + ": 5842757 bytes, more than the 5842756 bytes of a "
-                                                         "complete raw file of its format.",
-                                       refusedFiles[1] + ": 5842756 bytes, more than the 5842456 bytes of a "
-                                                         "complete raw file of its format."}));
+                                       refusedFiles[0] + ": " + kLongRefusal + ".",
+                                       refusedFiles[1] + ": " + kShiftedRefusal + "."}));
     }
 
     void readingAFlightNormalisesOlderHeaders()
@@ -413,10 +422,8 @@
         QFile::copy(current, cut);
         // The cut falls inside slot 4, and slots 0 to 3 stay readable. So @4 and :15 fail, while
         // :8 in slot 2 resolves.
-        QFile::resize(cut, 640 + 4 * 278196 + 1000);
-        QFile foreign(referenceDir() + "/foreign.raw");
-        foreign.open(QIODevice::WriteOnly);
-        foreign.write(QByteArray(700, 'x'));
+        QFile::resize(cut, kCutInsideSlot4);
+        const QString foreign = writeForeign(referenceDir() + "/foreign.raw");
         const QString longer = writeRefused(current, referenceDir() + "/long.raw", false);
         const QString shifted = writeRefused(current, referenceDir() + "/shifted.raw", true);
         const QString missing = referenceDir() + "/missing.raw";
@@ -439,17 +446,14 @@
         QTest::newRow("truncated before it") << cut + ":15" << 0
                                              << "Flight 15 of " + cut + " cannot be read (Failed to read data block).";
         QTest::newRow("truncated after it") << cut + ":8" << 0 << "";
-        QTest::newRow("unsupported file") << foreign.fileName() + ":1" << 0
-                                          << "Flight 1 of " + foreign.fileName()
-                                                 + " cannot be read (unsupported file format).";
+        QTest::newRow("unsupported file") << foreign + ":1" << 0
+                                          << "Flight 1 of " + foreign + " cannot be read (unsupported file format).";
         // These are the same refused sizes as in brokenAndForeignFilesAreReported, now given as
         // the reason a flight cannot be read.
         QTest::newRow("longer than its format") << longer + ":7" << 0
-            << "Flight 7 of " + longer + " cannot be read (5842757 bytes, more than the 5842756 bytes of a complete "
-                                         "raw file of its format).";
+            << "Flight 7 of " + longer + " cannot be read (" + kLongRefusal + ").";
         QTest::newRow("older magic on a current header") << shifted + ":7" << 0
-            << "Flight 7 of " + shifted + " cannot be read (5842756 bytes, more than the 5842456 bytes of a complete "
-                                          "raw file of its format).";
+            << "Flight 7 of " + shifted + " cannot be read (" + kShiftedRefusal + ").";
         // Only this prefix is fixed, since the row is checked with startsWith and the system's
         // error text follows.
         QTest::newRow("no such file") << missing + ":7" << 0
